The policy checks examine the directive lists, but nothing confirms that those lists describe the policies held by the application context. A list can therefore drift from the configured text while its checks still pass. The `connect-src` check also stops at the first policy that lacks the directive, leaving the other unexamined, and it looks only at the start of an entry that holds several sources. Tie the lists to the context's policies, confirm that the two policies differ only in `connect-src`, and have both policies examined, with failures naming the policy concerned.

The policies exist in two forms. The context holds them as finished text in `production_policy` and `development_policy`, while `production_directives()` and `development_directives()` return them as lists of `Directive`. `PoliciesInTheirOrder` compares the finished texts with literals, and `ConnectSourcesNameNoHttpOrigin` walks the lists. Each check is reasonable alone, but neither connects the two forms, so the second one describes the application only if the lists really are the source of the texts.

The header comment makes this gap easy to overlook. It says that policies are compared once as finished text and once as directive lists, which reads as if the lists were compared with something. In fact only the entries of `connect-src` are inspected there. If the context were ever built from another list, and the literals were updated to match, the source check would keep passing on a list that no longer matters.

The declared function `policy_text` closes this gap directly. It joins a directive's name and sources by blanks and the directives by "; ", which is the shape of the pinned literals. Comparing `policy_text(policy.directives)` with the text from the context shows for each policy that the list and the text agree. The context is probably built through this same function, so I expect the comparison to hold today, but running the tests has to confirm that.

The alternative would be to split the context's text back into directives inside the test and examine those. I decide against it, because it puts a small policy parser into the test file, and that parser could have mistakes of its own. Going from list to text uses the program's own function and needs one comparison per policy. The source checks can then stay on the lists, where each source is meant to be its own string.

The second problem is control flow. The loop in `ConnectSourcesNameNoHttpOrigin` uses `ASSERT_NE(connect, directives.end())`, and a fatal assertion returns from the whole test function. Suppose the production list loses its `connect-src` directive. Under the present lines the test fails at that assertion and returns, so the sources of the development list are never read. Under the new lines `ADD_FAILURE()` records the missing directive, `continue` moves on, and the development sources are examined in the same run. The test still fails in that case, so no check becomes weaker.

The guard itself has to stay, because dereferencing `connect` when it equals `directives.end()` is undefined behaviour. Simply turning the assertion into `EXPECT_NE` would be wrong for that reason: the test would carry on into `connect->sources` with an invalid iterator. An explicit condition with a non-fatal failure and a `continue` keeps the dereference safe and also keeps the loop going.

The third problem is in how a single entry is read. The prefix condition uses `starts_with`, so it judges only the beginning of each string. Take an entry `"ipc: https:"`, which is two sources written into one string. Today `starts_with("http:")` and `starts_with("https:")` are both false and the entry does not contain "localhost", so it passes. In the finished text it would look exactly like two separate entries, so the comparison of texts cannot reveal the mistake either. Expecting `source.find(' ')` to be `std::string::npos` makes this entry fail, since its blank is at index 4. An ordinary entry such as `"ipc:"` has no blank and passes as before.

The comment above `PoliciesInTheirOrder` also claims that the two policies differ only in `connect-src`. The literals imply it, but a reader has to compare two long strings to see it, and someone who changes both literals can break the claim without noticing. The lists allow a direct check: I compare names position by position and collect the name of each directive whose sources differ. The result has to be exactly one name, `"connect-src"`. With the present texts, production has `ipc:` there and development has `'self'`, the web socket source and `ipc:`, so that name should be collected and no other.

The sizes of the two lists have to be compared with a fatal assertion before that loop, because the loop indexes both lists with the same `i`. If development had one directive fewer, an expectation alone would let the loop read past its end. Here stopping the test is right, since a position-by-position comparison makes no sense for lists of unequal length. A directive moved in one list only shows up as a name mismatch, and the message gives its position.

Two of the tests loop over both policies, and one of them needs both forms, so I gather them in a small struct, `PolicyForms`, filled by `policies_of(const AppConfig& config)`. Its `name` field serves the failure messages. At present a failing source is printed alone, and an entry that both policies contain does not tell which list it came from. `SCOPED_TRACE(policy.name)` attaches "production" or "development" to every failure inside the loop body, including the one for a missing directive. The cost is that the connect test now builds a context as well, from the same empty `AssetTable` that the policy text test uses.

With a context in more tests, the way its failure is reported matters a little more. `PoliciesInTheirOrder` has a bare `ASSERT_TRUE(context)`, which tells nothing about why the context could not be built. The `Error` type has `display()`, so I print it there and in the two other policy tests that build a context. The file also uses `std::string` and `std::vector` by way of other headers. As the new helper and loop depend on these types and on `std::size_t`, I include their standard headers directly.

The pinned literals stay as they are, as do the two existing conditions on each source, so an intended change of policy still has to be made in this file. What the tests should pin down now is that list and text agree for each policy, that only `connect-src` separates the two, and that one faulty policy does not hide the other. The header comment has to say this too, because its present wording describes a comparison of lists that does not take place.

@@ -2,14 +2,17 @@
  * Pins the application's fixed configuration, its content policies, the default icon and the
  * version parser to exact values, so an intended change of one of these has to be made here too.
  * The configuration tests build a context from an empty asset table, which is enough because they
- * read no page. Policies are compared once as finished text and once as directive lists, the form
- * in which single sources can be examined.
+ * read no page. Policies are compared as finished text. The directive lists, the form in which
+ * single sources can be examined, have to give exactly the texts that the context holds.
  */
 #include "app/app_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zilvo::app_config {
 namespace {
@@ -40,12 +43,27 @@
     ASSERT_TRUE(context->assets);
 }
 
+// One policy in both of its forms. `text` is what the context holds, `directives` is the list that
+// single sources are read from, and `name` tells the two policies apart in a failure.
+struct PolicyForms {
+    const char* name;
+    std::string text;
+    std::vector<Directive> directives;
+};
+
+std::vector<PolicyForms> policies_of(const AppConfig& config) {
+    return {
+        {"production", config.production_policy, production_directives()},
+        {"development", config.development_policy, development_directives()},
+    };
+}
+
 // Whole texts are compared, so the order of directives and the separators count as well. The two
 // policies differ only in `connect-src`, where development adds 'self' and the local web socket on
 // port 5179.
 TEST(AppConfig, PoliciesInTheirOrder) {
     auto context = run::inner(assets::AssetTable{});
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(context) << context.error().display();
     EXPECT_EQ(context->config.production_policy,
               "default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
               "img-src 'self' data:; font-src 'self' data:; connect-src ipc:; object-src 'none'; "
@@ -57,16 +75,52 @@
               "form-action 'none'");
 }
 
+// Single sources are examined in the directive lists, so each list has to give the very text
+// that the context holds. Otherwise a list that the application does not use could be examined.
+TEST(AppConfig, DirectiveListsGiveTheContextPolicies) {
+    auto context = run::inner(assets::AssetTable{});
+    ASSERT_TRUE(context) << context.error().display();
+    for (const auto& policy : policies_of(context->config)) {
+        EXPECT_EQ(policy_text(policy.directives), policy.text) << policy.name;
+    }
+}
+
+// Names are compared by position, so a directive moved in one of the lists only fails as well.
+TEST(AppConfig, PoliciesDifferOnlyInConnectSources) {
+    const auto production = production_directives();
+    const auto development = development_directives();
+    // Asserted rather than expected, because the loop indexes both lists.
+    ASSERT_EQ(production.size(), development.size());
+    std::vector<std::string> differing;
+    for (std::size_t i = 0; i < production.size(); ++i) {
+        EXPECT_EQ(production[i].name, development[i].name) << "directive " << i;
+        if (production[i].sources != development[i].sources) {
+            differing.emplace_back(production[i].name);
+        }
+    }
+    EXPECT_EQ(differing, std::vector<std::string>{"connect-src"});
+}
+
 // The page talks to the shell through the message handler only; any http source under
 // "localhost" would let it reach whatever listens on the machine's port 80.
 TEST(AppConfig, ConnectSourcesNameNoHttpOrigin) {
-    for (const auto& directives : {production_directives(), development_directives()}) {
+    auto context = run::inner(assets::AssetTable{});
+    ASSERT_TRUE(context) << context.error().display();
+    for (const auto& policy : policies_of(context->config)) {
+        SCOPED_TRACE(policy.name);
+        const auto& directives = policy.directives;
         auto connect = std::find_if(directives.begin(), directives.end(),
                                     [](const Directive& d) { return d.name == "connect-src"; });
         // A policy without `connect-src` must fail here; otherwise the loop below would have
-        // nothing valid to read.
-        ASSERT_NE(connect, directives.end());
+        // nothing valid to read. The failure is not fatal, so the other policy is still examined.
+        if (connect == directives.end()) {
+            ADD_FAILURE() << "no connect-src directive";
+            continue;
+        }
         for (const auto& source : connect->sources) {
+            // An entry with a blank holds several sources, and the prefix check below would see
+            // only the first of them.
+            EXPECT_EQ(source.find(' '), std::string::npos) << source;
             EXPECT_FALSE(source.starts_with("http:") || source.starts_with("https:")) << source;
             EXPECT_EQ(source.find("localhost"), std::string::npos) << source;
         }
